In first person the eye is placed at a fixed offset from the head bone, with no check of what lies between. Under a low ceiling, or when the hero faces a wall and looks down, that offset puts the eye past the surface, and the player sees through the level. The first-person eye should stay on the hero's side of fixed level surfaces and keep `offsetFromWall` from them, moving along a surface instead of jumping. The hero himself, triggers and anything carried by a rigidbody must not move it. Where nothing is near, the eye stays where it is today.

`FirstPerson` computes the eye in one expression: the head bone's position, minus the camera's forward axis times `desDist`, plus the camera's up axis times a quarter of `heroHeight`. The result goes straight to `poseCameras`. Nothing on that path asks the physics world whether a surface lies between the head and the eye, so the view can end up inside or behind the level's geometry.

The offset is not small. With the defaults, `heroHeight` is 2 and `fpsCamDist` is -0.15, so the eye sits 0.5 along the camera's up axis and 0.15 along its forward axis from the bone. The up axis tilts with the pitch. When the player looks down, most of that 0.5 turns into forward reach, and the hero's capsule need not be wide enough to keep the eye on his side of the wall he faces.

Take a ceiling at height 2.1, a head bone at height 1.7 and a level view. Today the eye lands at height 2.2, which is 0.1 above the ceiling. With the new placement, the cast from the head meets the ceiling and the eye moves back along the ceiling's normal until it is 0.1 below it, at height 2.0. Its forward offset of 0.15 is untouched, so the view still feels the same.

Now take a wall at z 0.5, a head bone at z 0.1 and height 1.7, and the steepest downward pitch, which is 60 / 1.1 or about 54.5 degrees. Once the camera's axes have settled at that pitch, the present expression gives z of about 0.59 and a height of about 1.87, so the eye is behind the wall. The new lines bring z back to 0.4 and leave the height at about 1.87.

Those numbers explain why I slide the target instead of shortening the straight line from head to eye. Shortening would lower the eye as well as pull it back, so the view would sink whenever the hero walks up to a wall. Moving `to` along the hit normal by exactly the missing distance changes only the component that is wrong. It also grows from zero as a flat wall approaches, so no easing state is needed.

One correction is not always enough, because a point pushed away from a wall can still be above the ceiling or past a second wall. `slide` therefore casts again after each push. `kEyeCasts` is 4, which allows three surfaces, as in a room corner under its ceiling, and one last cast that finds the way free. If the way is still blocked after that, as it may be in a very sharp corner, the function returns its start point, which is a cramped view but not one from behind a wall.

Each cast in `slide` reaches one gap beyond the target, because a surface just past the eye matters too. A target that already keeps its distance can then still produce a hit, for instance when the path runs straight at the wall. `shortfall` measures the distance along the normal and ignores anything under `kGapTolerance`, so rounding does not use up the remaining casts and send the eye back to the start for no reason.

The path alone misses a wall that runs beside it. If a wall stands 0.05 to the right of the eye, the segment from the head is parallel to it and never touches it, yet the near plane can still cut it. `standClear` therefore probes forward, right, left, up and down in the axes of this frame's view. The probes are two gaps long, because a slanted wall closer than one gap can be met further out along an axis. Behind the eye there is nothing to cut, so I skip that direction.

The start of the path needs care as well. An animation can lean the head bone through a wall that the hero's capsule respects, and a cast that begins behind the wall would not protect anything. I start from the point on the hero's own axis that is level with the head, slide from there to the bone, and only then go on to the eye. That axis runs through the middle of a capsule that the physics presumably keeps out of walls, so it is the safest origin at hand.

The existing `wallCast` is the obvious thing to reuse, but its rule does not fit here. It stops at the first collider that is not the hero's, whatever carries it. For a distant camera that is reasonable. At the hero's face, though, an opponent's fist passing within 0.1 would shove the view around in the middle of a fight. The first-person cast therefore passes over colliders with a rigidbody and goes on to the wall behind them. A moving door with a body is passed over too, and I accept that for a steady view.

Triggers are skipped for the same reason: a volume that the hero walks through is not a surface. Whether `raycastAll` reports triggers at all still has to be checked, but the test is harmless if it does not. The loop takes the first acceptable hit as the nearest, which is the same assumption `wallCast` already makes about the order. Both casts have to ignore the hero's capsule and limbs, so that check becomes one shared helper, and `wallCast` accepts and rejects the same hits as before.

The helpers sit in the file's unnamed namespace and receive the physics world, the layers, the hero and the gap as values. The class declaration therefore stays as it is, and so do its callers, such as the hero controller, which switches modes through `ChangeGameControls`. Without a physics world every cast reports a free way, and then the eye comes from the same expression and the same head position as today.

The near plane set in `start` is already at most half of `offsetFromWall`, so 0.05 with the default gap of 0.1. At 80 degrees on a 16:9 screen, and assuming the field of view is vertical, the corners of that plane are about 0.099 from the eye, just inside the gap. I therefore keep the factor and only say in the comment that the first-person eye now keeps this distance too. The map camera receives the same pose in first person, so it follows any correction.

Tests should pin down the two worked examples, with the cameras given a few frames to settle because the eye uses last frame's axes. A wall close beside the head should leave a gap of `offsetFromWall`, and a corner under a ceiling should respect all three surfaces. A collider with a rigidbody or a trigger in front of the face should leave the eye alone, also when a fixed wall stands behind it at a safe distance. Finally, an empty scene should give exactly the present position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using vt::Quat;
 using vt::Vec3;
@@ -19,6 +20,12 @@
 
 // Look speed is in degrees per frame per unit of axis, so a slow frame does not turn the view further.
 constexpr float kLookRate = 0.02f;
+
+// The first-person eye gives way to at most three surfaces, as in the corner of a room under its ceiling;
+// the fourth cast finds the way free.
+constexpr int kEyeCasts = 4;
+// A gap that is short by less than this is only rounding.
+constexpr float kGapTolerance = 1e-4f;
 
 // The last transform of that name in hierarchy order, `root` included.
 vt::Transform* lastNamed(vt::Transform& root, std::string_view name) {
@@ -27,6 +34,67 @@
         if (vt::Transform* t = lastNamed(*root.getChild(i), name)) found = t;
     return found;
 }
+
+// Whether the hit is on the hero himself: his capsule, a limb or something he carries.
+bool hitsHero(const vt::RaycastHit& h, const vt::Transform& hero) {
+    if (!h.collider) return false;
+    const vt::Transform& t = h.collider->transform();
+    return &t == &hero || t.isChildOf(hero);
+}
+
+// The fixed surfaces around the first-person eye and the gap it keeps from them. What a body carries does
+// not count: a fist that passes the hero's face must not shove the view about.
+struct EyeRoom {
+    // Null where there is no physics; nothing is in the way then.
+    vt::PhysicsWorld* physics;
+    vt::LayerMask layers;
+    const vt::Transform& hero;
+    float gap;
+
+    // The first fixed surface from `from` to `to`.
+    bool surfaceBetween(Vec3 from, Vec3 to, vt::RaycastHit& hit) const {
+        const Vec3 along = to - from;
+        const float length = along.length();
+        if (!physics || length < 1e-6f) return false;
+        for (const vt::RaycastHit& h : physics->raycastAll(from, along / length, length, layers)) {
+            if (hitsHero(h, hero)) continue;
+            if (h.rigidbody || (h.collider && h.collider->isTrigger)) continue;
+            hit = h;
+            return true;
+        }
+        return false;
+    }
+
+    // How far `p` has to move along the surface's normal to keep the gap; 0 where it already does.
+    float shortfall(Vec3 p, const vt::RaycastHit& hit) const {
+        const float missing = gap - dot(p - hit.point, hit.normal);
+        return missing > kGapTolerance ? missing : 0.0f;
+    }
+
+    // `to`, moved along the surfaces that stand in the way from `from`, so that it gives up no more of its
+    // offset than they demand; `from` itself where no such place is found.
+    Vec3 slide(Vec3 from, Vec3 to) const {
+        for (int i = 0; i < kEyeCasts; ++i) {
+            vt::RaycastHit hit;
+            if (!surfaceBetween(from, to + (to - from).normalized() * gap, hit)) return to;
+            const float push = shortfall(to, hit);
+            if (push == 0.0f) return to;
+            to += hit.normal * push;
+        }
+        return from;
+    }
+
+    // The eye moved off surfaces beside and before it, which the way to it may run along without a hit.
+    // Twice the gap, because an axis of the view meets a slanted surface further out.
+    Vec3 standClear(Vec3 eye, Quat view) const {
+        for (Vec3 side : {Vec3::forward(), Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down()}) {
+            vt::RaycastHit hit;
+            if (surfaceBetween(eye, eye + view * side * (gap * 2.0f), hit))
+                eye += hit.normal * shortfall(eye, hit);
+        }
+        return eye;
+    }
+};
 
 } // namespace
 
@@ -89,7 +157,8 @@
     if (gameObject().layer != 0)
         for (vt::Renderer* r : gameObject().getComponentsInChildren<vt::Renderer>(true))
             if (!r->gameObject().getComponent<vt::Collider>()) r->gameObject().layer = gameObject().layer;
-    // The camera stops this far short of walls; a near plane beyond that would cut the wall open.
+    // The camera stops this far short of walls, the first-person eye included; a near plane beyond that
+    // would cut the wall open.
     if (cam)
         if (auto* lens = cam->gameObject().getComponentInChildren<vt::Camera>())
             lens->nearClipPlane = std::min(lens->nearClipPlane, offsetFromWall * 0.5f);
@@ -201,8 +270,16 @@
     yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY) / 1.5f, static_cast<float>(maxAngleY) / 1.1f);
     desDist = fpsCamDist;
     Quat view = Quat::euler(yAngl, xAngl, 0);
+    const EyeRoom room{vt::PhysicsWorld::of(*this), collisionLayers, *hero, offsetFromWall};
+    // An animation can lean the head through a wall that stops the hero's capsule, so the way to the eye
+    // starts on his axis, level with the head.
+    const Vec3 bone = headBone->position();
+    const Vec3 up = hero->up();
+    const Vec3 neck = hero->position() + up * dot(bone - hero->position(), up);
+    const Vec3 head = room.slide(neck, bone);
     // The camera's axes as last frame left them: the eye trails the turn by a frame.
-    Vec3 eye = headBone->position() - cam->forward() * desDist + cam->up() * (heroHeight / 4.0f);
+    const Vec3 wanted = head - cam->forward() * desDist + cam->up() * (heroHeight / 4.0f);
+    const Vec3 eye = room.standClear(room.slide(head, wanted), view);
     applyPitchInput(camInput.mY);
     turnHeroTo(view);
     poseCameras({view, eye}, true);
@@ -267,8 +344,7 @@
     // The hero's own capsule and limbs are never a wall to stop at: the slanted cast of a near camera
     // passes through his shoulders.
     for (const vt::RaycastHit& h : physics.raycastAll(from, along / length, length, collisionLayers)) {
-        if (h.collider && h.collider->transform().isChildOf(*hero)) continue;
-        if (h.collider && &h.collider->transform() == hero) continue;
+        if (hitsHero(h, *hero)) continue;
         hit = h;
         return true;
     }
